Several bitmap tests claim that a refused or failed call leaves the image alone, but they hardly look at it. After an inverted rectangle, and after reads and writes that raise, only the width is checked. After an unknown or null source, only one grey pixel is checked. A call that overwrote rows, changed the format or lost the alpha channel before giving up would still pass. These tests should notice any change to size, pixel format, stored pixels or transparency. A failure should also say which call caused it. Existing checks must stay, and library behaviour must not change.

The tests in question share one promise: a call that is refused, or that raises, must not disturb the image it was made on. The comments say so directly, for example "The failed calls must not have disturbed the image" and "An inverted rectangle leaves an existing image as it is". The checks behind those sentences are much weaker than the sentences. In the two input/output tests and in the inverted rectangle case, the only evidence is that `Width()` still has its old value.

That makes the checks nearly blind to the faults they are meant to catch. An entry point that zeroed the rows, or converted the image to another 24-bit layout, and then discovered that no front end is installed would leave the width at 2. The test would pass on a damaged image. The width is probably the last property such a fault would touch, because changing it takes a new allocation.

The unknown source test is a little better, since it looks at pixel (1, 1) and expects 42. Still, that is one value out of nine in a 3 x 3 image, and the other eight are never written by the test. The image also has no alpha channel there, so an `Assign` that dropped transparency before raising could not be detected even in principle.

The inverted rectangle shows the gap most clearly. The target is a plain 3 x 3 `vx24RGB` bitmap, and the rectangle is `TRect{4, 4, 3, 3}`, whose right edge lies one to the left of its left edge. Suppose `AssignRect` skipped the pixels but still took over the settings and the missing alpha channel of the source. Under the present lines the width is 3 and the check passes. If the target starts with an alpha of 120 and a contrast of -2, the same fault leaves it without a channel and with the source's contrast of 5, and both differences fail.

The remedy I want is a copy of the image taken before the call and compared in full afterwards. The copy constructor that takes a `TVXBitmap` pointer gives an independent bitmap, and `sameStoredPixels` already exists for comparing stored rows. I put the two together in a small class, `ImageSnapshot`, so that each test needs one line before the call and one line after it. The alternative is to write more individual pixel checks into each test. That would repeat the same loops in four tests and would still invite someone to check only the corners.

`expectUnchanged` compares width, height and pixel format first, with `ASSERT_EQ`. If one of them differs, a comparison of rows or alpha values says nothing useful, so leaving the helper at that point is right. The explicit checks also give a readable message for those three properties, whatever `sameStoredPixels` reports by itself. After the pixels comes the presence of the alpha channel, and then every alpha value, with its coordinates in the message. `GetAlpha` is reached only when both bitmaps have a channel, so the comparison does not depend on what it returns for an image without one.

A helper has one drawback: a failure is reported at a line inside the helper, which is the same line for all its callers. The unknown source test calls it twice, and the test without a front end calls it once per entry. I therefore pass a short description of the preceding call and put it into a `SCOPED_TRACE`. For the entries without a front end this means pairing each function with a name. The same name then also goes to the existing check on the exception text, which today does not say which of the six calls failed to raise.

In that test I also move the comparison into the loop. Checking once at the end would show that some call damaged the image, but not which one. With the comparison after each call, the first failing trace names the culprit. The sixth entry constructs a separate bitmap from a file name and cannot reasonably affect `b`, but comparing after it costs nothing and keeps the loop uniform.

The starting images need content for any of this to mean something. A freshly allocated bitmap has undefined pixels according to its header, so comparing those would be a poor basis. I fill the rows with `writeBytePattern`, or with a colour in the rectangle case, and I give each image a channel that is not simply opaque: 70 in both input/output tests, 120 for the rectangle, and a single 80 at (2, 0) for the unknown source. An opaque channel created afresh would be all 255 and would be told apart from each of these.

The old literal checks stay. They are not made redundant by the snapshot, because the snapshot only says that nothing changed between two moments. If the constructor produced an empty bitmap, the copy would be empty as well, and the comparison would pass with nothing to compare. The checks for a width of 2 or 3, and for 42 at (1, 1), still pin down that there was a real image in the first place.

I have to be careful to expect only documented behaviour. The header says that `AssignRect` does nothing for an empty rectangle, that `nullptr` does nothing in `AssignEx`, and that any other object raises "Unknown source type". It also says that reading and writing raise without a front end. It does not spell out that the image is intact after a raise, but the existing test comments already demand that. I do not check `Modified` or the number of notifications after a raise, since nothing I know of promises them.

For a concrete value, take the unknown source test with an `Assign` that removed the channel before raising. Under the present lines, pixel (1, 1) is 42 and the test passes. Under the new lines, the snapshot has a channel and `b` has none, so `HasAlphaChannel` compares false with true and fails with the trace "after assigning an unknown object". With a correct `Assign`, the channel is present, (2, 0) is 80 on both sides, and the test passes as before.

@@ -47,6 +47,31 @@
     for (int64_t i = 0; i < bytes; ++i) row[i] = byteAt(static_cast<int32_t>(i), y);
   }
 }
+
+// A copy of an image, taken before a call that must leave the image alone. The copy has storage of
+// its own, so nothing the call does to the original reaches it.
+class ImageSnapshot {
+public:
+  explicit ImageSnapshot(TVXBitmap& b) : fBefore(&b) {}
+
+  // Compares size, format, stored pixels and alpha channel. The text names the call made in
+  // between, since a failure is reported at a line in here.
+  void expectUnchanged(TVXBitmap& b, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    ASSERT_EQ(b.Width(), fBefore.Width());
+    ASSERT_EQ(b.Height(), fBefore.Height());
+    ASSERT_EQ(b.PixelFormat(), fBefore.PixelFormat());
+    EXPECT_TRUE(sameStoredPixels(b, fBefore));
+    ASSERT_EQ(b.HasAlphaChannel(), fBefore.HasAlphaChannel());
+    if (!fBefore.HasAlphaChannel()) return;
+    for (int32_t y = 0; y < fBefore.Height(); ++y)
+      for (int32_t x = 0; x < fBefore.Width(); ++x)
+        EXPECT_EQ(b.GetAlpha(x, y), fBefore.GetAlpha(x, y)) << x << "," << y;
+  }
+
+private:
+  TVXBitmap fBefore;
+};
 
 // Counts OnChanged calls.
 struct ChangeCounter {
@@ -379,11 +404,16 @@
   EXPECT_FALSE(target.HasAlphaChannel());
   EXPECT_EQ(target.Contrast(), 5);
 
-  TVXBitmap unchanged(3, 3, vx24RGB);
+  // The source has no channel and a contrast of 5, so taking over either of them would show.
+  TVXBitmap unchanged(3, 3, clBlue, 120);
+  unchanged.SetContrast(-2);
+  ImageSnapshot beforeInverted(unchanged);
   // An inverted rectangle leaves an existing image as it is, whereas the rectangle constructor
   // ends up empty.
   unchanged.AssignRect(&source, TRect{4, 4, 3, 3}, false);
   EXPECT_EQ(unchanged.Width(), 3);
+  EXPECT_EQ(unchanged.Contrast(), -2);
+  beforeInverted.expectUnchanged(unchanged, "copying an inverted rectangle");
 
   TBitmap platform;
   platform.SetPixelFormat(pf16bit);
@@ -401,7 +431,11 @@
 
 TEST_F(BitmapLifecycle, UnknownSourcesAreRefusedAndLeaveTheImage) {
   TVXBitmap b(3, 3, vx8g);
+  writeBytePattern(b);
   b.SetPixels_vx8(1, 1, 42);
+  // With one value that is not opaque, a channel lost or created anew is noticed too.
+  b.AlphaChannel()->SetPixels_vx8(2, 0, 80);
+  ImageSnapshot before(b);
   TObject stranger;
   // The inner catch checks the message and throws again, because EXPECT_THROW checks the type only
   // and has to see the exception itself.
@@ -416,9 +450,11 @@
       },
       EVXException);
   EXPECT_EQ(b.GetPixels_vx8(1, 1), 42);
+  before.expectUnchanged(b, "assigning an unknown object");
   // A null source is ignored without an exception, unlike an object of an unknown type.
   b.Assign(nullptr);
   EXPECT_EQ(b.GetPixels_vx8(1, 1), 42);
+  before.expectUnchanged(b, "assigning a null source");
 }
 
 TEST_F(BitmapLifecycle, CopyFromMemoryReadsRowsByOrigin) {
@@ -618,23 +654,26 @@
 
 TEST_F(BitmapLifecycleIO, WithoutAFrontEndEveryEntryRaises) {
   installBitmapIoHooks(BitmapIoHooks{});
-  TVXBitmap b(2, 2, vx24RGB);
+  TVXBitmap b(2, 2, clRed, 70);
+  writeBytePattern(b);
+  ImageSnapshot before(b);
   TMemoryStream stream;
   const uint8_t buffer[4] = {};
   // Covers reading by name, from a stream and from memory, writing by name and to a stream, and
   // the constructor that loads a file. All must raise the same text.
-  const std::function<void()> calls[] = {
-      [&] { (void)b.Read("a.png", nullptr, true); },
-      [&] { (void)b.Read(&stream, 1, nullptr); },
-      [&] { (void)b.Read(buffer, 4, 1, nullptr); },
-      [&] { (void)b.Write("a.png", nullptr); },
-      [&] { (void)b.Write(&stream, 1, nullptr); },
-      [&] { TVXBitmap fromFile("a.png", nullptr); },
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"reading a named file", [&] { (void)b.Read("a.png", nullptr, true); }},
+      {"reading a stream", [&] { (void)b.Read(&stream, 1, nullptr); }},
+      {"reading from memory", [&] { (void)b.Read(buffer, 4, 1, nullptr); }},
+      {"writing a named file", [&] { (void)b.Write("a.png", nullptr); }},
+      {"writing a stream", [&] { (void)b.Write(&stream, 1, nullptr); }},
+      {"constructing from a file", [&] { TVXBitmap fromFile("a.png", nullptr); }},
   };
-  for (const auto& call : calls) {
-    EXPECT_TRUE(raises<EVXException>([&] { call(); }, "No image input/output installed"));
-  }
-  // The failed calls must not have disturbed the image.
+  for (const auto& [name, call] : calls) {
+    EXPECT_TRUE(raises<EVXException>([&] { call(); }, "No image input/output installed")) << name;
+    // The failed call must not have disturbed the image.
+    before.expectUnchanged(b, name);
+  }
   EXPECT_EQ(b.Width(), 2);
 }
 
@@ -646,13 +685,16 @@
   hooks.SaveToStream = &saveNothing;
   installBitmapIoHooks(hooks);
   installIoParamsServices(IoParamsServices{});
-  TVXBitmap b(2, 2, vx24RGB);
+  TVXBitmap b(2, 2, clRed, 70);
+  writeBytePattern(b);
+  ImageSnapshot before(b);
   TMemoryStream stream;
   for (const bool read : {true, false}) {
     // Both hooks are set here, so the missing parameter services alone must lead to the exception,
     // with the same text as when no hooks are installed.
     EXPECT_TRUE(raises<EVXException>([&] { (void)(read ? b.Read(&stream, 1, nullptr) : b.Write(&stream, 1, nullptr)); },
                                      "No image input/output installed"));
+    before.expectUnchanged(b, read ? "reading a stream" : "writing a stream");
   }
   EXPECT_EQ(b.Width(), 2);
 }
